The test of the work-group walk over nested outputs is weaker than it looks. The output in the map has no group and the one in the any-holder repeats a group already found in the list, so a walk that ignored either place would still pass. Fixed-length arrays, records inside records, empty optionals and the rule that an output is not looked into have no coverage here. We want tests that fail when the walk misses one of these places or enters an output's value, because a missed group means pending work nobody waits for. Runtime behaviour stays as it is.

The existing check builds a `Holder`, calls `gatherJoins` and expects exactly two groups, `g1` and then `g2`. Its own comment says what the walk meets: `g1`, then `g2` and `g1` in the list, no group in the map, and `g2` again in the any-holder. That setup is good for proving that a repeated group is reported once and that the order is that of first meeting. It is poor for proving that the walk reaches every part of the record.

The weakness shows when I imagine a broken walk. If maps were skipped, the result would still be `g1`, `g2`, because the map's output contributes no group. If any-holders were skipped, the result would again be `g1`, `g2`, because the list has already supplied `g2`. Both faults pass with size 2 and the right members.

The contract in `inputs.h` is wider than what this test pins down. It says that an output contributes its state's group and is not looked into, that a non-null optional or any-holder is followed, and that records, lists, arrays and maps are walked part by part. `Holder` has neither a fixed-length array nor a record within a record. A group that is left out matters because lifts hold the groups of their inputs while their own work drains, so a missing group could probably reach zero too early.

The remedy is to give every output its own group. Then each expected member stands for one place, and passing over a place removes exactly one identifiable entry. I keep the existing test's data as it is, since changing the any-holder's group there would lose the case of a repeat found inside an any-holder. I only extend its comment to say what that test cannot show and where the other check lives.

For the missing kinds I add a record `Nest` with a `std::array` of two outputs, a `Holder` as an inner record, an optional and an any-holder. Adding these fields to `Holder` itself would be the other option. However, the existing test would then have to fill the array, or it would walk default outputs, which are null outputs and a separate question. A second record leaves that test alone and also gives the nested-record case for free, because `Nest` contains a `Holder`.

With eight groups numbered 0 to 7, the array takes 0 and 1, the inner record's `first`, `list`, `map` and `any` take 2 to 5, and the outer optional and any-holder are left empty at first. The expected result is groups 0 to 5 in that order, since the fields are described in that order. A walk that skipped maps would return five groups without number 4, and the comparison fails, whereas the same fault gives the expected two groups in the older test.

Next I fill the optional with group 6 and the any-holder with group 7 and gather again, expecting all eight. Checking the same record before and after pins both halves of the rule about non-null holders: the empty ones add nothing, and the filled ones are followed. The optional field also helps in reading a failure. The map's values are optionals too, so a missing group 4 alone could be due to either kind, while a missing group 6 points at optionals.

The remaining rule is that an output is not looked into. For this I need an output whose value contains another output, so I add `HolderOutput`, whose element type is `Holder`. The test puts an output of the group `nested` into a `Holder`, resolves a `HolderOutput` of the group `outer` with it, and expects only `outer`. A walk that went on into the resolved value would report two groups instead of one. The output has to be resolved for this, because a pending one has no value to enter and the check would prove little.

I resolve with a `Holder` record rather than directly with another output. `OutputState::fulfillValue` treats a held output from another group specially and keeps the outer state counted until the inner one settles. That chaining is a different behaviour, and a record as the value keeps it out of this test.

The comparisons on `Nest` use the whole member vectors, so size, identity and order are checked together. The new code names `std::array` and `std::shared_ptr` itself, so I include `<array>` and `<memory>` directly. The opening comment of the file names the record types and their roles, so it has to mention `Nest` and `HolderOutput` as well. No helper changes, and the new expectations follow from the documented contract and from the field order that these records declare.

@@ -1,15 +1,17 @@
 /*
  * Checks the input helpers against small record types declared here through KestroDescribe. Holder
- * gives the group walk outputs at several kinds of nesting; Source, Destination and Narrow differ
- * in field order or in the fields they have; Word offers a conversion to WordOutput. The
- * conversion test registers WordOutput first, since the lookup starts from the output type
- * registered for Letters.
+ * and Nest give the group walk outputs at several kinds of nesting, and HolderOutput resolves to a
+ * Holder; Source, Destination and Narrow differ in field order or in the fields they have; Word
+ * offers a conversion to WordOutput. The conversion test registers WordOutput first, since the
+ * lookup starts from the output type registered for Letters.
  */
 #include "kestro/internal/inputs.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -68,6 +70,29 @@
   }
 };
 
+// An output whose value has outputs of its own.
+class HolderOutput : public OutputOf<HolderOutput, Holder> {
+ public:
+  using OutputOf::OutputOf;
+  static TypeDecl KestroDescribe() { return OutputDecl<HolderOutput>("test.HolderOutput"); }
+};
+
+// Adds the kinds of nesting Holder lacks: a fixed-length array, a record within a record, and an
+// optional that is a field itself.
+struct Nest {
+  std::array<WordOutput, 2> pair;
+  Holder inner;
+  std::optional<WordOutput> maybe;
+  Any slot;
+  static TypeDecl KestroDescribe() {
+    return RecordDecl<Nest>("test.Nest")
+        .Field<&Nest::pair>("Pair", "pair")
+        .Field<&Nest::inner>("Inner", "inner")
+        .Field<&Nest::maybe>("Maybe", "maybe")
+        .Field<&Nest::slot>("Slot", "slot");
+  }
+};
+
 // Describes B before A, the reverse of Destination, so mapping by index would pick the wrong
 // field.
 struct Source {
@@ -105,12 +130,45 @@
   h.any = Any(newOutput<WordOutput>(g2, {}));
   workGroups groups = gatherJoins(Value::Of(h));
   // The walk meets g1, then g2 and g1 in the list, no group in the map and g2 in the any-holder:
-  // four hits, two distinct groups.
+  // four hits, two distinct groups. Passing over the map or the any-holder would give the same
+  // two; GatherJoinsReachesEachKindOfNesting gives every place a group of its own.
   ASSERT_EQ(groups.size(), 2u);
   EXPECT_EQ(groups.members()[0], g1);
   EXPECT_EQ(groups.members()[1], g2);
   EXPECT_EQ(gatherJoins(Value::Of(std::string("plain"))).size(), 0u);
   EXPECT_EQ(gatherJoins(Value()).size(), 0u);
+}
+
+TEST(InputsTest, GatherJoinsReachesEachKindOfNesting) {
+  // One group per output, so that a place the walk passes over leaves its group out.
+  std::vector<std::shared_ptr<workGroup>> g;
+  for (int i = 0; i < 8; ++i) g.push_back(std::make_shared<workGroup>());
+  const auto in = [&g](size_t i) { return newOutput<WordOutput>(g[i], {}); };
+  Nest n;
+  n.pair[0] = in(0);
+  n.pair[1] = in(1);
+  n.inner.first = in(2);
+  n.inner.list.push_back(in(3));
+  n.inner.map["k"] = in(4);
+  n.inner.any = Any(in(5));
+  // The optional and the any-holder of Nest itself are still empty and add nothing.
+  const std::vector<std::shared_ptr<workGroup>> first_six(g.begin(), g.begin() + 6);
+  EXPECT_EQ(gatherJoins(Value::Of(n)).members(), first_six);
+  n.maybe = in(6);
+  n.slot = Any(in(7));
+  EXPECT_EQ(gatherJoins(Value::Of(n)).members(), g);
+}
+
+TEST(InputsTest, GatherJoinsDoesNotLookIntoAnOutput) {
+  auto outer = std::make_shared<workGroup>(), nested = std::make_shared<workGroup>();
+  Holder h;
+  h.first = newOutput<WordOutput>(nested, {});
+  HolderOutput o = newOutput<HolderOutput>(outer, {});
+  // Resolved, so that there is a value the walk could wrongly enter.
+  o.getState()->resolve(Value::Of(h), true, false, {});
+  const workGroups groups = gatherJoins(Value::Of(o));
+  ASSERT_EQ(groups.size(), 1u);
+  EXPECT_EQ(groups.members()[0], outer);
 }
 
 TEST(InputsTest, MapStructTypesMatchesFieldsByName) {
